The console's index page is sent with `Cache-Control: no-cache`, so a browser has to check back with the server before it reuses its copy. However, the answer carries nothing to check against, so the whole page is transferred on every load even when the build is the same.

Give the index page, at both of its addresses, an `ETag` that depends only on its contents. When `If-None-Match` shows that the browser already holds that page, answer 304 without a body, keeping the caching and security headers. The answers for the hashed assets should stay as they are.

The index page goes out with `kNeverCached`, which is `no-cache`. That directive lets a browser store the page but obliges it to ask the server before using the copy again. The comment above the constant says this is deliberate, so that a new build's asset names are picked up. The policy is right, but only half of the exchange exists: `answer` sets status 200, `Content-Type`, `Cache-Control` and the body, and gives the browser no validator. A browser without an `ETag` or `Last-Modified` has nothing to put in a conditional request, so its revalidation becomes an ordinary GET for the full page.

The index handler also makes it clear that a condition would be ignored if one arrived. Its lambda takes an unnamed `Request&`, so no header of the request can influence the answer. Both halves are therefore needed: the 200 must carry a validator, and the handler must read `If-None-Match` and be able to answer 304.

I choose an entity tag over `Last-Modified`. The file is held as a content type and a body, with no modification time, and a timestamp is a poor validator here anyway: a rebuild or a redeploy can touch the file without changing it, and two machines with the same build can have different times. A tag computed from the bytes changes when the page changes and stays the same otherwise, which is exactly the question the browser asks.

For the tag I use 64-bit FNV-1a written out in full, followed by the body's length in decimal, all inside the quotes that the header syntax requires. `std::hash` would be shorter, but its result is left to the standard library, so two builds of the server could give the same page different tags and browsers would download it again for no reason. The tag is not a protection against anyone; it only has to tell one build's page from another's, and 64 bits plus a length are ample for that.

`Mount` is the place to compute it. `ConsoleFile` has only `contentType` and `body`, and I want to leave that struct alone, while hashing on every request would repeat the same work on an I/O thread, since these routes are registered with `Blocking::No`. The handler's files are given to it at construction, and the handlers only read them, so one computation at registration is enough. The lambda owns the string, and since `/ui/` and `/ui/index.html` are registered from the same lambda, both send the same tag.

The hashed assets stay without a tag. They are sent with `kImmutable`, so a browser normally does not ask about them again for 31536000 seconds, and a validator would rarely be used. Tagging them would also mean either hashing an asset on each request or finding a place to store a tag per file. `answer` therefore takes the tag as a parameter, and the asset route passes an empty one. With an empty tag, neither the 304 branch nor the `ETag` header applies, so an asset's answer has the same status, headers and body as today, even if the request happens to carry `If-None-Match`.

Reading `If-None-Match` needs more care than a string comparison. The field may hold a list, it may be `*`, and a proxy that transforms responses may have turned the tag into a weak one with `W/` in front. The comparison for this header is defined as weak, so the prefix has to be skipped. A comma is legal inside a quoted tag, which means that splitting at commas can cut a tag in two. I read the list member by member instead, from opening quote to closing quote. The field may also be sent more than once, so I go through all of its values with `Headers::values`, not just the first.

Malformed input must lead to the safe side, which is the full page. If a member does not start with a quote, or its closing quote is missing, reading of that value stops and it counts as no match. A wrong 200 costs one transfer, whereas a wrong 304 would leave the browser on an old page. A tag sent without its quotes is such a case and gets the page. `*` counts only when it is the whole value, so a `*` placed after other tags is treated as malformed too.

The order inside `answer` matters. `secure` runs first, so the 304 carries the same security headers as the other answers, which is useful because a browser updates its stored headers from a 304. The check for a missing file comes next, before the condition is looked at, so `If-None-Match: *` cannot turn a console without files into a 304. In that case `Mount` has no page to hash and the tag is empty. The 304 then repeats `Cache-Control` and `ETag`, as the 200 would send them, and leaves out `Content-Type` because there is no content to describe.

A tiny page shows the difference. Suppose the index body is the single letter `a`. Today a GET of `/ui/` gives 200, `Cache-Control: no-cache` and the body `a`, and a second GET with any `If-None-Match` gives exactly the same. Afterwards the first GET also carries `ETag: "af63dc4c8601ec8c-1"`. A second GET with `If-None-Match: W/"af63dc4c8601ec8c-1"` gives 304, the same tag and an empty body, while one with `If-None-Match: "old"` still gives 200 and `a`.

Two effects lie outside this code. Requests are counted by status class, so revalidations that succeed move from the 2xx count of these routes to 3xx, which is accurate but may surprise someone reading a dashboard. The server also has to write a 304 without a body. The handler leaves the body empty, so that probably works already, but I still have to check how it frames such a response, in particular whether it writes a zero `Content-Length`.

A test should pin the tag for a known body, its equality at both index addresses, and a different tag for a different body. It should then cover the conditional cases: an exact match, a weak match, a match later in a list, a list member with a comma inside its quotes before the match, a match in a second header field, `*`, a stale tag and an unquoted one. For the 304 it should check the empty body, `Cache-Control` and the `Content-Security-Policy`. Finally, an asset requested with `If-None-Match: *` should still give 200 with its body and no `ETag`, and a handler without files should still give 404.

@@ -3,11 +3,16 @@
  * serves three GET routes from that memory alone. A request's {file} is only a key into the asset
  * map and is never joined to a path, so a name that was not loaded is a 404. Every answer, 404
  * included, gets the security headers from secure(). The content type is fixed at load from the
- * file's extension, falling back to application/octet-stream.
+ * file's extension, falling back to application/octet-stream. The index page also carries an
+ * entity tag taken from its contents, and a request whose If-None-Match names that tag gets a 304
+ * with no body.
  */
 #include "internal/api/console_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -58,7 +63,54 @@
   headers.set("Referrer-Policy", "no-referrer");
 }
 
-void answer(Response& res, const ConsoleFile* file, std::string_view cacheControl) {
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash in hex and its length. The
+// hash is written out rather than taken from std::hash, so that every build of the server gives
+// the same contents the same tag.
+std::string entityTagOf(std::string_view body) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether one If-None-Match value names `tag`: "*" alone does, and so does a list that holds it,
+// with or without "W/" in front, since this field compares weakly. A comma may stand inside a
+// tag's quotes, so the list is read tag by tag instead of being split at commas. Reading stops at
+// a malformed member, which leaves the caller with the full answer.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the caller says it already holds the contents tagged `tag`. The field may be repeated.
+bool callerHolds(const Request& req, std::string_view tag) {
+  const auto values = req.headers().values("If-None-Match");
+  return std::any_of(values.begin(), values.end(),
+                     [tag](std::string_view value) { return namesTag(value, tag); });
+}
+
+// `tag` is the file's entity tag, or "" for a file that is answered without one and therefore
+// always in full.
+void answer(const Request& req, Response& res, const ConsoleFile* file, std::string_view cacheControl,
+            std::string_view tag) {
   secure(res);
   // A 404 sets no Cache-Control.
   if (file == nullptr) {
@@ -67,14 +119,23 @@
     res.write("404 page not found\n");
     return;
   }
+  // A 304 repeats the headers that govern the caller's copy, and has no content to describe.
+  if (!tag.empty() && callerHolds(req, tag)) {
+    res.setStatus(304);
+    res.headers().set("Cache-Control", std::string(cacheControl));
+    res.headers().set("ETag", tag);
+    return;
+  }
   res.setStatus(200);
   res.headers().set("Content-Type", file->contentType);
   res.headers().set("Cache-Control", std::string(cacheControl));
+  if (!tag.empty()) res.headers().set("ETag", tag);
   res.setBody(file->body);
 }
 
-// Index is revalidated on each load so that a new build's asset names are picked up. The hashed
-// assets are kept for 31536000 seconds, which is 365 days.
+// Index is revalidated on each load so that a new build's asset names are picked up; its entity
+// tag lets that end in a 304 while the build is the same. The hashed assets are kept for 31536000
+// seconds, which is 365 days, and carry no tag.
 constexpr std::string_view kNeverCached = "no-cache";
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 
@@ -117,14 +178,21 @@
 }
 
 void ConsoleHandler::Mount(Router& router) {
+  // The loaded files stay as they are from here on, so the page is hashed once, not per request.
+  const ConsoleFile* page = files_.index();
+  std::string pageTag = page ? entityTagOf(page->body) : std::string();
   // "/ui/" and "/ui/index.html" share one handler, and each handler reads only the loaded files.
-  auto index = [this](Request&, Response& res) { answer(res, files_.index(), kNeverCached); };
+  auto index = [this, tag = std::move(pageTag)](Request& req, Response& res) {
+    answer(req, res, files_.index(), kNeverCached, tag);
+  };
   router.get("/ui/", index, Blocking::No);
   router.get("/ui/index.html", index, Blocking::No);
   // {file} is a single path segment, so "/ui/assets/x/y.js" never reaches this handler.
   router.get(
       "/ui/assets/{file}",
-      [this](Request& req, Response& res) { answer(res, files_.asset(req.pathParam("file")), kImmutable); },
+      [this](Request& req, Response& res) {
+        answer(req, res, files_.asset(req.pathParam("file")), kImmutable, "");
+      },
       Blocking::No);
 }
 
